When the area passed to levelToY is no taller than the margin kept below its lowest level, the level scale collapses or turns upside down, so quiet levels land above loud ones. Even in such an area, louder levels should sit higher, and ordinary areas should keep their positions.

levelToY puts the lowest level on a line 2.2 c above the area's bottom and interpolates from there up to the area's top edge. It subtracts 2.2 c without comparing the result with area.getY(). If the area is shorter than 2.2 c, that line lies above the top edge, the difference bottom - area.getY() is negative, and the whole mapping is reversed. If the height is exactly 2.2 c, every level gets the same y.

Take an area with its top at 100, a height of 20 and c = 12. The margin is 26.4, so bottom is 93.6. At present -66 dB maps to 93.6, which is outside the area, and -12 dB maps to 100, so the loudest level is drawn below the quietest. With the floor line held at least 1 pixel below the top, -66 dB maps to 101, -39 dB to 100.5 and -12 dB to 100, which is the right order again.

I take the larger of the two candidate lines instead of deriving the floor from a clamped height. The existing expression area.getBottom() - 2.2f * c then passes through untouched whenever it is already low enough, so ordinary areas get the same float values. For a height of 400 with the same top and c, the floor is 473.6 before and after, and -39 dB still gives about 286.8. The 1 pixel minimum also matches what bandArea promises for its height. Returning the top edge for every level would avoid the reversal too, but it would lose the order of levels. The picture's own plot is probably always tall enough, but levelToY takes area and c independently, so it should not rely on that.

In an area less than 1 pixel high, the floor line can fall slightly below the area's bottom, which I accept in exchange for a scale that keeps its direction. A test should pin the short area above at -66, -39 and -12 dB, an area exactly 2.2 c high, and a tall area where -66 dB still lands on the line 2.2 c above the bottom. The existing checks at -66 dB and 0 dB should hold as long as their area is ordinarily tall. The signature stays the same, so no caller has to change.

@@ -20,6 +20,14 @@
 // A NaN fails v > 0 and returns 0, so the mappings that use this put a NaN at the bottom of their
 // range.
 float clamp01 (float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The y of the line that the lowest level lies on: 2.2 c above the area's bottom. In an area no
+// taller than 2.2 c that line would reach or pass the top edge and turn the level scale upside
+// down, so it stays at least 1 pixel below the top.
+float levelFloorY (juce::Rectangle<float> area, float c)
+{
+    return std::max (area.getY() + 1.0f, area.getBottom() - 2.2f * c);
+}
 }  // namespace
 
 juce::Rectangle<float> picturePanelBounds (float editorWidth)
@@ -47,11 +55,11 @@
 
 float levelToY (juce::Rectangle<float> area, float dB, float c)
 {
-    const float bottom = area.getBottom() - 2.2f * c;
-    // For example, -39 dB gives (−39 + 66) / 54 = 0.5, halfway between the raised bottom line and
-    // the top edge.
+    const float floorY = levelFloorY (area, c);
+    // For example, -39 dB gives (−39 + 66) / 54 = 0.5, halfway between the floor line and the top
+    // edge.
     const float u = clamp01 ((dB - levelFloorDb) / (levelTopDb - levelFloorDb));
-    return bottom - u * (bottom - area.getY());
+    return floorY - u * (floorY - area.getY());
 }
 
 float amountToUnit (float dB)
